The suppressor's stereo use is thinly pinned. The file header lists only "a stereo pair" beside the talker pinned at every rate and level. A mistake in stride or offset handling that shows only at another rate, level or scene would therefore pass. We want every mono case in the table also checked as the left and as the right channel of an interleaved buffer, with loud unrelated noise on the other channel. The output must be bit-identical to the same signal processed alone. No new pinned values should be needed, the existing pins and their failure text must stay unchanged, and a mismatch should say which case and channel failed.

The suppressor takes a channel offset and a stride, and its Process call reads and writes only that channel's elements of an interleaved buffer. The mono path hashes the output of StreamBlocks over a plain buffer, so stride 1 is well covered. Stereo has its own function, which hashes the two channels together as one interleaved stream. The header speaks of a single stereo pair, so most rates, levels and scenes are probably pinned at stride 1 only. An error in the strided path that depends on the frame size or on the block length would then go unnoticed.

The obvious way to widen the coverage is to add stereo rows to the table. Each row needs a pin with separate native, win64 and win32 values, because the math libraries of the three builds round some functions apart. Those values can only come from running all three builds. They would also record whatever the code does now, right or wrong, and a changed hash would not say which channel went off.

There is a stronger property that needs no stored number. One suppressor instance serves one channel, so a signal at offset 0 or 1 of a stereo buffer should give exactly the bits it gives at stride 1. I can run the same signal three ways within one build and compare the hashes, so the rounding differences between builds drop out. ChannelHash takes the stride and the offset, and the stride 1 run goes through the same code as the strided ones.

The neighbouring channel matters too. If it held zeros, a read from the wrong element could be hard to tell from a quiet input. ChannelHash therefore fills the whole buffer with noise of amplitude 8000 and then puts the scene into its own channel with PutChannel. At stride 1 the scene overwrites all of that noise, so the reference run is clean. At stride 2 the noise stays on the other channel, and any leak from it into the output changes the hash.

Block lengths need care at rates that do not divide evenly. At 22050 Hz a block is 220 samples per channel, and three seconds are 66150 samples, which makes 300 full blocks and a remainder of 150. The existing stereo comment says that its loop bound would leave out a trailing partial block, and that none arises at 16000 Hz. The new loop keeps the remainder. The last call gets 150 elements at stride 1 and 300 at stride 2, and both hash 150 samples of the channel.

Process may write less than the room it is given, probably while the first frames fill. I give each call a freshly zeroed output vector and hash the channel's full share of it, so unwritten positions count as zeros in both runs. The comparison then also notices output that arrives in a different block, and it does not rest on the returned count. The price is that this hash is not the one in the table, even for the mono run. That is acceptable, because the existing pin test still holds the mono output to its stored value.

The new test walks the same table and skips the row marked stereo, since that row repeats the rate, level and scene of a mono row. Both tests have to name their case on failure, so I move that text into Describe. For 16000 Hz, level 2 and the noisy talker, the pin test prints "rate 16000 level 2 scene 0: " and the hash today, and it prints the same afterwards. The new test puts " channel 1" before the colon when the right channel is wrong. EXPECT_EQ fits here as it does in the pin test, because one bad row should not hide the rest.

The cost is three more three-second runs for each mono row, which seems reasonable for a check of every frame size in the table. No production code has to change. The only other thing to bring up to date is the header comment, which should say that the mono cases also run as either channel of a stereo buffer.

@@ -2,6 +2,8 @@
 // input: a talker in noise at every rate the engine runs the suppressor at,
 // each level, a stereo pair, a steady tone and a silent start, and each
 // transform size in use. A change meant only to be faster keeps every pin.
+// Each mono case also runs as either channel of a stereo buffer, where it
+// must give the bits it gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,12 @@
   bool stereo;  // two suppressors on the channels of one interleaved buffer
   vxtest::OutputPin pin;
 };
+
+// Names a case in a failing message.
+std::string Describe(const SuppressorCase& c) {
+  return "rate " + std::to_string(c.rate) + " level " + std::to_string(c.level) + " scene " +
+         std::to_string(static_cast<int>(c.scene)) + (c.stereo ? " stereo" : "");
+}
 
 // The engine runs the suppressor at its internal rate: 8000, 16000, 22050
 // or 24000 Hz, or the native rate of a device below 44100 Hz; the table
@@ -110,6 +118,28 @@
   return hash.Value();
 }
 
+// Runs one fresh suppressor over the scene from seed 11 as channel `offset` of a `stride`-channel
+// buffer whose other channels hold loud noise. Hashes the channel's whole share of every 10 ms
+// block, zeros where nothing was written, and of the trailing partial block.
+uint64_t ChannelHash(const SuppressorCase& c, int stride, int offset) {
+  const std::vector<float> x = MakeScene(c.scene, c.rate, 11);
+  std::vector<float> in = vxscene::Noise(stride * static_cast<int>(x.size()), 8000.0, 31);
+  vxscene::PutChannel(x, stride, offset, in);
+  CVXSpectralSuppressor s;
+  s.SetChannel(offset, stride);
+  s.SetRate(c.rate);
+  s.SetLevel(c.level);
+  const size_t block = static_cast<size_t>(stride * (c.rate / 100));
+  vxtest::OutputHash hash;
+  for (size_t at = 0; at < in.size(); at += block) {
+    const int n = static_cast<int>(std::min(in.size() - at, block));
+    std::vector<float> out(static_cast<size_t>(n));
+    s.Process(in.data() + at, n, out.data(), n);
+    hash.Add(vxscene::Channel(out, stride, offset, n / stride));
+  }
+  return hash.Value();
+}
+
 // Builds an interleaved stereo pair, left from seed 11 and right from seed 12, and runs one
 // suppressor per channel over the same blocks. A block is 2 * (rate / 100) samples, 320 at 16000
 // Hz. Three seconds of stereo at that rate is 96000 samples, exactly 300 blocks; the loop bound
@@ -146,9 +176,21 @@
 TEST(SpectralSuppressorPin, OutputBitsAtEachRateLevelAndScene) {
   for (const SuppressorCase& c : kSuppressorCases) {
     const uint64_t got = c.stereo ? StereoHash(c) : MonoHash(c);
-    EXPECT_EQ(got, c.pin.ForThisBuild()) << "rate " << c.rate << " level " << c.level << " scene "
-                                         << static_cast<int>(c.scene) << (c.stereo ? " stereo" : "") << ": "
-                                         << Hex(got);
+    EXPECT_EQ(got, c.pin.ForThisBuild()) << Describe(c) << ": " << Hex(got);
+  }
+}
+
+// Both sides are computed in the same build, so this needs no pins of its own.
+TEST(SpectralSuppressorPin, StereoChannelGivesTheBitsOfTheSignalAlone) {
+  for (const SuppressorCase& c : kSuppressorCases) {
+    if (c.stereo) {
+      continue;  // repeats the rate, level and scene of a mono row
+    }
+    const uint64_t alone = ChannelHash(c, 1, 0);
+    for (int offset = 0; offset < 2; ++offset) {
+      const uint64_t got = ChannelHash(c, 2, offset);
+      EXPECT_EQ(got, alone) << Describe(c) << " channel " << offset << ": " << Hex(got);
+    }
   }
 }
 
